The level and castle file tests mostly show that a clearly wrong file is refused. They try nine slots but not eleven, a box past one side of the platform but not the other three, and groups well inside the required spacing but not one unit short of it. A limit could therefore move by one, or lose one of its sides, without a test noticing. Please cover both ends of the gate, group, hole and sameAs ranges, the entry counts, the group spacing, the castle box counts and the platform sides. Legal values must load and the next step out must be refused.

The tests describe a broken file with a `Broken` entry: an edit to a valid document and the text that the error must contain. That form is good at proving that a rule exists, but it says little about where the rule begins. Taking a slot away gives "must hold exactly 10 entries, found 9". A parser that only checked for at least ten slots would give a similar refusal and would still let an eleventh slot through.

The spacing rule for wall groups has the same weakness. The present case puts the second group at z 10 behind one at z 9 and expects "must be at least 3 beyond the group before it (9), found 10". If the parser compared against 2 and only the message still said 3, that case would pass, because 10 is refused either way. With the second group at 11, the correct rule still refuses it, while a rule of 2 would accept it and the case would fail.

The castle side has two such gaps. The count cases make 15 and 69 boxes against limits of 20 and 60, so the lower limit could slip to 16 or the upper one to 68 unnoticed. The platform case puts a box at x 4 and expects the range -3.875 to 3.875 in the message. It says nothing about x -4 or about z in either direction, so a missing lower check or a forgotten z check would go unseen.

Refusals are only half of a limit. A parser that is too strict is just as wrong, and a table of errors cannot show it. A designer who writes a legal value and gets it refused would be misled by the very message that calls the value legal. So I want the last legal value to load next to the first illegal one being refused, at least where the messages and the data types make both sides clear.

For the whole-number ranges I use a small table of its own, with one `WholeRange` entry per field. It holds the field's path, the two ends, a function that writes a value into the document and a function that reads it back from `LevelData`. The loop then derives four values from each entry: the two ends, which must load, and the two numbers just outside, which must be refused. Writing these as `Broken` entries would need two near-identical entries per field and would still leave the accepting side out.

The plus gate's number shows how this works. Its range is 1 to 500, so the loop writes 1 and 500, expects an empty error and reads the same number back. It then writes 0 and 501 and expects "must be from 1 to 500, found 0" and "must be from 1 to 500, found 501", each after the full path of the field. The refused values also have to leave `data.slots` empty, as the existing loop over broken files requires.

Reading the value back matters because an empty error alone would also pass if the parser dropped the field and kept a default. The angle is the one exception. `GateData` calls it the middle of the gate's sector and does not promise how a full turn is stored, so -360 could rightly come back as 0. Demanding the written number there would test a representation that nobody has promised, so for the angle I only check that both ends load.

The `sameAs` range needs a little preparation, since the loaded data keeps the copied template and not the index. I give templates 0 to 2 the numbers 10 to 12 before template 3 refers to one of them, and the reader subtracts 10 from what it finds. Index 0 must then bring back 10 and index 2 must bring back 12, while -1 and 3 are refused. This also catches a copy taken from the wrong neighbour, which a bare success check would miss.

For the hole I write the length, angle and width explicitly and vary only z. At length 2, a hole at z 1 starts at the beginning of the 18-unit segment and one at z 17 ends exactly at its end. The neighbouring case expects the range 1 to 17 for that same length, so the two ends are legal by the message itself. The wall group in the sample template probably stands at z 9, far enough from both ends not to interfere.

Counts and spacing do not fit the whole-number table, because their messages have another shape, so they stay as `Broken` cases. Besides the eleventh slot and the eleventh template, I add a fourth group, placed at 1, 5, 9 and 13. Those positions are four apart and within the segment, which leaves the count as the only rule broken. The accepting side is a template with groups at 9, 12 and 15, the largest count at exactly the least spacing. One of its groups also gets a second gate at 120 degrees, since two default sectors of 100 degrees leave a gap there.

The castle counts need exact arithmetic. A wall of height 3 has 15 boxes, and a tower of 2 by 1 by 2 adds 4, which makes 19. The full wall has 20, and a tower of 5 by 2 by 4 adds 40, which makes 60 and must load. One loose box on the ground beyond that makes 61 and must be refused. All of these parts stand on the ground in separate places, so neither the support rule nor the overlap rule can be the one that speaks.

For the platform I refuse x -4, z 4 and z -4, and I accept a box at 3.75 and -3.75. I deliberately do not try 3.875 itself. That limit comes from dividing lengths that a float does not hold exactly, such as the box size of 0.8, so whether the exact value passes depends on rounding and not on the rule. The value 3.75 is close to the edge and has the further advantage that 3.75 times 0.8 is 3, which makes the expected position easy to read.

I also check a box on the first free level above the wall, since the refusals around support are only half the story there too. Level 4 puts its middle at 4.5 box sizes, which is 3.6. The castle test looks for boxes by position instead of by index, because nothing I rely on says in which order the boxes of different parts end up. It counts the matches, so a box stored twice fails just as a missing one does.

Nothing outside the tests has to change, and the existing cases stay. A few refused values probably repeat ones that the broken-file table already has, which is harmless and keeps both tables complete on their own. The comment at the top should mention the limits, since it sums up what the tests cover. The new castle test calls `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -1,7 +1,9 @@
 // The level and castle files: a broken file stops the load with one error naming the file, the
-// entry and the field; the real assets load.
+// entry and the field; values at their limits load and the next step out is refused; the real
+// assets load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,30 @@
   std::function<void(Json&)> edit;
   const char* error;  // the message after the file name
 };
+
+// A field of the level file that takes the whole numbers from low to high. Both ends must load, and
+// low - 1 and high + 1 must be refused.
+struct WholeRange {
+  const char* field;  // its path, as the error gives it
+  int low, high;
+  std::function<void(Json&, int)> write;
+  std::function<double(const LevelData&)> read;  // the loaded value; empty: only the load is checked
+};
+
+const GateData& LoadedGate(const LevelData& data, std::size_t s, std::size_t t) {
+  return data.slots[s].templates[t].groups[0].gates[0];
+}
+
+// Replaces a template's groups with copies of its first one, standing at the given z.
+void PlaceGroups(Json& levels, int s, int t, const std::vector<int>& zs) {
+  Json& groups = levels["slots"][s]["templates"][t]["groups"];
+  const Json group = groups[0];
+  groups = Json::array();
+  for (int z : zs) {
+    groups.push_back(group);
+    groups.back()["z"] = z;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +122,13 @@
       {"too few slots", [](Json& j) { j["slots"].erase(9); }, "slots: must hold exactly 10 entries, found 9"},
       {"too few templates", [](Json& j) { j["slots"][4]["templates"].erase(0); },
        "slots[4].templates: must hold exactly 10 entries, found 9"},
+      {"too many slots", [](Json& j) { j["slots"].push_back(j["slots"][0]); },
+       "slots: must hold exactly 10 entries, found 11"},
+      {"too many templates", [](Json& j) { j["slots"][4]["templates"].push_back(j["slots"][4]["templates"][0]); },
+       "slots[4].templates: must hold exactly 10 entries, found 11"},
+      // Far enough apart and inside the segment, so the count is the one rule broken.
+      {"a fourth group", [](Json& j) { PlaceGroups(j, 1, 2, {1, 5, 9, 13}); },
+       "slots[1].templates[2].groups: must hold 1 to 3 entries, found 4"},
       {"slots not an array", [](Json& j) { j["slots"] = 3; }, "slots: must be an array, found a number"},
       {"a template not an object", [](Json& j) { j["slots"][1]["templates"][2] = "gate"; },
        "slots[1].templates[2]: must be an object, found a string"},
@@ -144,6 +177,8 @@
          groups[1]["z"] = 10;
        },
        "slots[6].templates[0].groups[1].z: must be at least 3 beyond the group before it (9), found 10"},
+      {"groups one short of the spacing", [](Json& j) { PlaceGroups(j, 6, 0, {9, 11}); },
+       "slots[6].templates[0].groups[1].z: must be at least 3 beyond the group before it (9), found 11"},
       {"hole past the segment's end",
        [](Json& j) { j["slots"][1]["templates"][1]["holes"] = {{{"z", 17.5}, {"length", 2}, {"angle", 0}}}; },
        "slots[1].templates[1].holes[0].z: must be from 1 to 17, found 17.5"},
@@ -173,6 +208,77 @@
   }
 }
 
+TEST(LevelDataTest, ARangeTakesBothItsEndsAndRefusesTheNextNumberOut) {
+  const std::vector<WholeRange> ranges = {
+      {"slots[0].templates[0].groups[0].gates[0].number", 1, 500,
+       [](Json& j, int v) { Gate(j, 0, 0, 0, 0)["number"] = v; },
+       [](const LevelData& d) { return LoadedGate(d, 0, 0).number; }},
+      {"slots[2].templates[1].groups[0].gates[0].number", 2, 9,
+       [](Json& j, int v) { Gate(j, 2, 1, 0, 0) = {{"kind", "multiply"}, {"number", v}, {"level", 0}, {"angle", 0}}; },
+       [](const LevelData& d) { return LoadedGate(d, 2, 1).number; }},
+      // No reader: a full turn may be stored as any angle that points the same way.
+      {"slots[0].templates[0].groups[0].gates[0].angle", -360, 360,
+       [](Json& j, int v) { Gate(j, 0, 0, 0, 0)["angle"] = v; }, nullptr},
+      {"slots[0].templates[0].groups[0].gates[0].width", 30, 180,
+       [](Json& j, int v) { Gate(j, 0, 0, 0, 0)["width"] = v; },
+       [](const LevelData& d) { return LoadedGate(d, 0, 0).width; }},
+      {"slots[6].templates[0].groups[0].z", 1, 17, [](Json& j, int v) { PlaceGroups(j, 6, 0, {v}); },
+       [](const LevelData& d) { return d.slots[6].templates[0].groups[0].z; }},
+      // At length 2 the ends of the range are where the hole touches the ends of the segment.
+      {"slots[1].templates[1].holes[0].z", 1, 17,
+       [](Json& j, int v) {
+         j["slots"][1]["templates"][1]["holes"] = {{{"z", v}, {"length", 2}, {"angle", 0}, {"width", 60}}};
+       },
+       [](const LevelData& d) { return d.slots[1].templates[1].holes[0].z; }},
+      // Templates 0 to 2 get the numbers 10 to 12, so the copy tells which one it came from.
+      {"slots[2].templates[3].sameAs", 0, 2,
+       [](Json& j, int v) {
+         for (int t = 0; t < 3; ++t) Gate(j, 2, t, 0, 0)["number"] = 10 + t;
+         j["slots"][2]["templates"][3] = {{"sameAs", v}};
+       },
+       [](const LevelData& d) { return LoadedGate(d, 2, 3).number - 10; }},
+  };
+  for (const WholeRange& r : ranges) {
+    for (int v : {r.low, r.high}) {
+      Json levels = ValidLevels();
+      r.write(levels, v);
+      LevelData data;
+      const std::string error = ParseLevels(levels.dump(), "levels.json", data);
+      EXPECT_EQ(error, "") << r.field << " = " << v;
+      if (error.empty() && r.read) {
+        EXPECT_DOUBLE_EQ(r.read(data), v) << r.field;
+      }
+    }
+    const std::string refusal = std::string(r.field) + ": must be from " + std::to_string(r.low) + " to " +
+                                std::to_string(r.high) + ", found ";
+    for (int v : {r.low - 1, r.high + 1}) {
+      Json levels = ValidLevels();
+      r.write(levels, v);
+      LevelData data;
+      const std::string error = ParseLevels(levels.dump(), "levels.json", data);
+      EXPECT_NE(error.find(refusal + std::to_string(v)), std::string::npos) << r.field << " = " << v << ": " << error;
+      EXPECT_TRUE(data.slots.empty()) << r.field << " = " << v;
+    }
+  }
+}
+
+TEST(LevelDataTest, ThreeGroupsAtTheLeastSpacingAndGatesSideBySideLoad) {
+  Json levels = ValidLevels();
+  PlaceGroups(levels, 6, 0, {9, 12, 15});
+  // Two default sectors of 100 degrees with their middles 120 apart leave 20 degrees between them.
+  levels["slots"][6]["templates"][0]["groups"][1]["gates"].push_back({{"kind", "minus"}, {"number", 3}, {"angle", 120}});
+  LevelData data;
+  ASSERT_EQ(ParseLevels(levels.dump(), "levels.json", data), "");
+  const std::vector<WallGroupData>& groups = data.slots[6].templates[0].groups;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_FLOAT_EQ(groups[0].z, 9.f);
+  EXPECT_FLOAT_EQ(groups[1].z, 12.f);
+  EXPECT_FLOAT_EQ(groups[2].z, 15.f);
+  ASSERT_EQ(groups[1].gates.size(), 2u);
+  EXPECT_EQ(groups[1].gates[1].number, 3);
+  EXPECT_FLOAT_EQ(groups[1].gates[1].angle, 120.f);
+}
+
 TEST(LevelDataTest, ABrokenCastleFileNamesTheCastleAndThePart) {
   // The return type has to be spelled out: without it the lambda would return a copy of the part,
   // and the edits below would be lost.
@@ -183,7 +289,22 @@
   // the helper above, so it must outlive this list.
   const std::vector<Broken> cases = {
       {"too few castles", [](Json& j) { j["castles"].erase(0); }, "castles: must hold exactly 10 entries, found 9"},
+      {"too many castles", [](Json& j) { j["castles"].push_back(j["castles"][0]); },
+       "castles: must hold exactly 10 entries, found 11"},
       {"box size missing", [](Json& j) { j.erase("boxSize"); }, "boxSize: missing"},
+      // 15 + 4 boxes, and 20 + 40 + 1.
+      {"one box too few",
+       [&](Json& j) {
+         part(j, 4, 0)["height"] = 3;
+         j["castles"][4]["parts"].push_back({{"type", "tower"}, {"x", 0}, {"z", 2}, {"width", 2}, {"depth", 1}, {"height", 2}});
+       },
+       "castles[4].parts: make 19 boxes; a castle has 20 to 60"},
+      {"one box too many",
+       [&](Json& j) {
+         j["castles"][4]["parts"].push_back({{"type", "tower"}, {"x", 0}, {"z", 2}, {"width", 5}, {"depth", 2}, {"height", 4}});
+         j["castles"][4]["parts"].push_back({{"type", "box"}, {"x", 0}, {"z", -2}, {"level", 0}});
+       },
+       "castles[4].parts: make 61 boxes; a castle has 20 to 60"},
       {"too few boxes", [&](Json& j) { part(j, 4, 0)["height"] = 3; }, "castles[4].parts: make 15 boxes; a castle has 20 to 60"},
       {"too many boxes",
        [&](Json& j) { j["castles"][4]["parts"].push_back({{"type", "tower"}, {"x", 0}, {"z", 2}, {"width", 7}, {"depth", 1}, {"height", 7}}); },
@@ -196,6 +317,15 @@
       {"a box over the platform's side",
        [&](Json& j) { j["castles"][7]["parts"].push_back({{"type", "box"}, {"x", 4}, {"z", 0}}); },
        "castles[7].parts[1].x: must be from -3.875 to 3.875, found 4"},
+      {"a box over the platform's other side",
+       [&](Json& j) { j["castles"][7]["parts"].push_back({{"type", "box"}, {"x", -4}, {"z", 0}}); },
+       "castles[7].parts[1].x: must be from -3.875 to 3.875, found -4"},
+      {"a box over the platform's far end",
+       [&](Json& j) { j["castles"][7]["parts"].push_back({{"type", "box"}, {"x", 0}, {"z", 4}}); },
+       "castles[7].parts[1].z: must be from -3.875 to 3.875, found 4"},
+      {"a box over the platform's near end",
+       [&](Json& j) { j["castles"][7]["parts"].push_back({{"type", "box"}, {"x", 0}, {"z", -4}}); },
+       "castles[7].parts[1].z: must be from -3.875 to 3.875, found -4"},
       {"a wall over the platform's side",
        [&](Json& j) {
          // The part's own x of 3.5 is in range, but its two boxes stand at 3 and 4, and 4 is past
@@ -267,6 +397,29 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ":\n  got      " << error << "\n  expected " << c.error;
     EXPECT_TRUE(data.castles.empty()) << c.what;
   }
+}
+
+TEST(LevelDataTest, CastlesAtTheirLimitsKeepTheirBoxes) {
+  Json castles = ValidCastles();
+  // The tower's 5 x 2 x 4 = 40 boxes and the wall's 20 make 60, the most a castle may have.
+  castles["castles"][0]["parts"].push_back(
+      {{"type", "tower"}, {"x", 0}, {"z", 2}, {"width", 5}, {"depth", 2}, {"height", 4}});
+  // Just inside two sides of the platform; the limit of 3.875 itself is subject to rounding.
+  castles["castles"][1]["parts"].push_back({{"type", "box"}, {"x", 3.75}, {"z", -3.75}, {"level", 0}});
+  // On the first free level above the wall.
+  castles["castles"][2]["parts"].push_back({{"type", "box"}, {"x", 0}, {"z", 0}, {"level", 4}});
+  LevelData data;
+  ASSERT_EQ(ParseCastles(castles.dump(), "castles.json", data), "");
+  ASSERT_EQ(data.castles.size(), 10u);
+  EXPECT_EQ(data.castles[0].boxes.size(), 60u);
+  EXPECT_EQ(data.castles[1].boxes.size(), 21u);
+  EXPECT_EQ(data.castles[2].boxes.size(), 21u);
+  auto boxesAt = [](const CastleData& castle, Vector3 place) {
+    return std::count_if(castle.boxes.begin(), castle.boxes.end(),
+                         [&](const CastleBoxData& b) { return glm::distance(b.position, place) < 1e-4f; });
+  };
+  EXPECT_EQ(boxesAt(data.castles[1], Vector3(3.f, 0.4f, -3.f)), 1) << "3.75 box sizes of 0.8 out";
+  EXPECT_EQ(boxesAt(data.castles[2], Vector3(0.f, 3.6f, 0.f)), 1) << "4.5 box sizes of 0.8 up";
 }
 
 // A part's looks dress its boxes and nothing else: the same boxes in the same places.
